ReadingTheWholeTableFindsWhatSeeksFind compares only Find with FindRecord, so a run that looks its keys up through View is not held to the same answers there. Have that test also require View's record and found flag to match FindRecord, including on repeat look-ups.

The test states that every key gives what FindRecord gives, whether a run seeks each key or reads the table whole. Its loop checks the record, the found flag and RecordBuffer, but only for Find. View promises the same record, and a caller that only reads depends on that promise. View can answer from the whole read or, before that read has happened, from a seek. A fault in the seek case, or in the switch from one to the other, could pass this test unnoticed.

I put the check in this test because the expected results from FindRecord and the varying readWholeAfter are already at hand. View needs its own SoughtRecords for each readWholeAfter. If I called it on the object that Find has just used, each key would already have been sought, and View would never meet a new one. I look each key up twice: first with the found pointer, then without it, so that the repeat look-up and the default argument are covered as well.

I set found to the opposite of the expected value before each call that takes it, so a View that forgets to write it fails. For "000003", which FindRecord finds, found starts as false and must become true, and the view must equal the stored record. For "000004", if FindRecord does not find it, found starts as true and must become false, and the view must equal the blanks that FindRecord left. Today neither key reaches View in this test.

I assert nothing about RecordBuffer after a View. The header promises that it is left alone only where the whole read answers, and this loop also covers keys answered by a seek. For that reason the comment above the test has to tie its RecordBuffer statement to Find. The final FindRecord("000009", kSlot) check stays after both loops, so it now also shows that the views leave the selected tag in place.

@@ -39,7 +39,8 @@
 };
 
 // Whether a run seeks each key or reads the table whole after the first keys, every key gives
-// what FindRecord gives: the record and found, or blanks; RecordBuffer holds it after.
+// what FindRecord gives: the record and found, or blanks; RecordBuffer holds it after a Find.
+// A run that looks its keys up by View alone gets the same record and found.
 TEST_F(SoughtRecordsTest, ReadingTheWholeTableFindsWhatSeeksFind) {
     const std::vector<std::string> keys = {"000001", "000003", "000004", "000002", "000009", "000007",
                                            "000001", "00000",  "",       "000003", "000008", "00000777"};
@@ -66,6 +67,18 @@
             EXPECT_EQ(found, expected[i].result == 0);
             EXPECT_EQ(record, expected[i].record);
             EXPECT_EQ(core::RecordBuffer, expected[i].record);
+        }
+        // Views alone, in a run of their own: none of the keys was sought by a Find before.
+        core::SoughtRecords viewed(kSlot, core::CustomerCodeKey, readWholeAfter);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("view of " + keys[i]);
+            core::RecordBuffer = "left over";
+            bool found = expected[i].result != 0;
+            EXPECT_EQ(viewed.View(keys[i], &found), expected[i].record);
+            EXPECT_EQ(found, expected[i].result == 0);
+            // Looked up again, now a key met before, and without asking whether it was found.
+            core::RecordBuffer = "left over";
+            EXPECT_EQ(viewed.View(keys[i]), expected[i].record);
         }
         // The table's tag is the one selected before.
         EXPECT_EQ(core::FindRecord("000009", kSlot), 0);
